The WCAG contrast checks measure only greys and pure blue, so a mistake in how red and green are weighted could go unnoticed. Pin red and green as well, and check relative luminance directly, because the readability verdict on coloured schemes depends on it.

The contrast table compares greys such as 0x767676 and 0x595959 with white, and pure blue with black. A grey has equal channels, so its luminance depends only on the sum of the three weights, not on how that sum is divided. The blue row fixes the blue weight, but nothing in these rows separates red from green. If the red weight 0.2126 and the green weight 0.7152 were exchanged, the grey rows and the blue row would still give the expected ratios.

I add pure red and pure green on white to the table. With the WCAG weights, red on white is 1.05 / 0.2626, about 4.00, and green on white is 1.05 / 0.7652, about 1.37. With the two weights exchanged, red would give about 1.37 and miss its expected value by far more than the tolerance of 0.01. The loop also checks the new rows in both argument orders, so it needs no change.

The ratio is still an indirect measure, because it adds 0.05 to both luminances before dividing. `Readability.h` declares `RelativeLuminance` as a function of its own, so I also test it directly. Black and white fix the ends at 0 and 1, and each primary on its own gives its weight. Comparing the result with a second copy of the formula in the test would be weaker, since the same mistake could be made in both places, so I write the expected numbers out.

Two greys cover the shape of the sRGB curve. 0x050505 lies on its linear part and gives about 0.0015, whereas the power formula would give about 0.0017 there. The tolerance therefore has to be 0.0001, because 0.01 would hide that difference. 0x808080 lies on the power part and gives about 0.2159. A failure prints the colour's name, as the ratio check does, so the wrong channel or curve segment is easy to identify.

@@ -12,6 +12,25 @@
 namespace orve {
 namespace {
 
+// Greys cannot tell the channel weights apart, so each primary is measured
+// alone. The dark grey lies on the linear part of the sRGB curve, the middle
+// grey on the power part.
+TEST(Readability, RelativeLuminanceFollowsWcag) {
+  struct Case {
+    QColor colour;
+    double luminance;
+  };
+  const Case cases[] = {{Qt::black, 0.0},
+                        {Qt::white, 1.0},
+                        {QColor(0xFF, 0x00, 0x00), 0.2126},
+                        {QColor(0x00, 0xFF, 0x00), 0.7152},
+                        {QColor(0x00, 0x00, 0xFF), 0.0722},
+                        {QColor(0x05, 0x05, 0x05), 0.0015},
+                        {QColor(0x80, 0x80, 0x80), 0.2159}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001) << c.colour.name().toStdString();
+}
+
 TEST(Readability, ContrastRatioFollowsWcag) {
   struct Case {
     QColor a, b;
@@ -21,7 +40,9 @@
                         {Qt::white, Qt::white, 1.0},
                         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
                         {QColor(0x59, 0x59, 0x59), Qt::white, 7.0},
-                        {QColor(0x00, 0x00, 0xFF), Qt::black, 2.44}};
+                        {QColor(0x00, 0x00, 0xFF), Qt::black, 2.44},
+                        {QColor(0xFF, 0x00, 0x00), Qt::white, 4.0},
+                        {QColor(0x00, 0xFF, 0x00), Qt::white, 1.37}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
     EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
